When Qt's Chinese catalogue is not installed, Qt's own texts stay English inside a program that is otherwise Chinese. Message boxes offer "Cancel" and "Retry", the right-click menu of a text field says "Select All", and a folder's type reads "Folder", although the program already has Chinese words for the file types. Standard dialog buttons, text-field menus and those file type names should be Chinese on such a system too. Where a catalogue is installed, its wording must stay as it is, and hasQtTranslations() must still report only whether a catalogue was found.

MissingQtTexts is a small QTranslator with a fixed table of five file type texts, such as "Folder" and "Drive". qtTranslators() appends it only when `loaded` is not empty, that is, after a catalogue has been read. If neither catalogue loads, the function returns an empty vector, the installation loop in the constructor has nothing to install, and Qt falls back to its English source texts. The program then drops even the five Chinese words it carries itself.

That is the wrong way round for a program whose interface is Chinese in every locale. Qt's translations usually come in a separate package on Linux, so a system without them is quite plausible. There the user sees a Chinese question above English buttons. The five existing words would not be enough either, because the texts a user meets most often are the standard buttons and the right-click menu of a text field.

I therefore need two things: more words, and a way to install them without a catalogue. The words go into the existing table. The standard button texts come from the QPlatformTheme context, and on GNOME five of them come from QGnomeTheme, four with their own mnemonics, for example "&Cancel" instead of "Cancel". Single-line fields take their menu from QLineEdit, while the multi-line text controls use QWidgetTextControl. The same menu words therefore appear under both contexts.

The new words must not disturb a system that has the catalogue. MissingQtTexts is installed after the catalogue, and Qt searches the most recently installed translator first, so a plain addition to the table would override the catalogue's own wording for the buttons. I mark the new rows with `inCatalogue` and give the translator `m_hasCatalogue`. When a catalogue is present, the loop skips the marked rows, translate() returns a null string for them, and Qt goes on to the catalogue. The five unmarked rows are answered in both situations, as the catalogue is known to lack them.

Installing the translator first, so that the catalogue is always searched before it, would avoid the flag. It would also change who answers for the five existing texts if some version of the catalogue does contain them. Keeping the order and skipping marked rows leaves those results alone. A second translator class with its own table would work as well, but it would repeat the lookup for no gain.

The remaining question is ownership. The obvious step is to drop the `loaded.empty()` condition and always append the translator, but hasQtTranslations() is defined in the header as `!m_translators.empty()` and promises to say whether a catalogue was installed. With the fallback in that vector, it would return true on a system without any catalogue. The header stays as it is, so the fallback has to live somewhere else.

I make it a child of the PortalSystemAppearance object, which is a QObject and belongs to the same LQBatchRenameDesktopStart. It therefore lives exactly as long as this setup needs it. ~QTranslator removes the translator from the application, so destroying the appearance also uninstalls the words. Parenting it to the application instead would leave it installed after the start object is gone, and a second start object in the same process would stack another one on top. The installation has to follow the creation of `m_appearance`, and I put it before the window themes and the panel scheme are built.

Two inputs show the effect. Without a catalogue, `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancel" today, because no translator is installed here; with the new row it gives "取消". On the same system, "Folder" in the QAbstractFileIconProvider context goes from "Folder" to "文件夹". With a catalogue installed, the "Cancel" row is skipped and the catalogue answers as before, while "Folder" still comes from the table as "文件夹".

The lookup still compares context and source exactly and ignores the disambiguation argument, so "Cancel" under an unrelated context gets no answer from this table. Mnemonics follow the usual Chinese form, with the letter in parentheses after the word, as in "撤销(&U)", so keyboard access in the menus is kept. This is not a replacement for the catalogue: Qt texts outside the table, such as the labels of its own file dialog, still depend on the catalogue. I think the buttons and menus are the right limit for a table kept by hand.

A test should build the start object with the translations path pointing at an empty folder, if the test setup allows that, and check that hasQtTranslations() is false while "Cancel", "&Undo" in QLineEdit and "Folder" come back in Chinese. After the object is destroyed, "Cancel" should be English again, which pins the removal through the parent. With a catalogue present, the test should compare a button text with what the catalogue alone returns, so that a marked row can never win over it. I also extend the comments on MissingQtTexts and qtTranslators(), since the first now describes two situations and the second should say that it returns nothing without a catalogue.

@@ -24,15 +24,20 @@
 }
 
 // Qt's texts that its Chinese catalogue lacks, in the same words the file managers use. Searched
-// before the catalogue; answers nothing for any other text.
+// before the catalogue; answers nothing for any other text. Without a catalogue it also answers the
+// standard buttons and the text-field menus, which the catalogue otherwise words itself.
 class MissingQtTexts final : public QTranslator {
 public:
+    explicit MissingQtTexts(bool hasCatalogue, QObject* parent = nullptr)
+        : QTranslator(parent), m_hasCatalogue(hasCatalogue) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
         struct Text {
             const char* context;
             const char* source;
             const char* chinese;
+            // The catalogue has the text too, and its wording goes first.
+            bool inCatalogue = false;
         };
         static constexpr Text texts[] = {
             {"QAbstractFileIconProvider", "Folder", "文件夹"},
@@ -40,19 +45,62 @@
             {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
             {"QAbstractFileIconProvider", "File", "文件"},
             {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
+            {"QPlatformTheme", "OK", "确定", true},
+            {"QPlatformTheme", "Save", "保存", true},
+            {"QPlatformTheme", "Save All", "全部保存", true},
+            {"QPlatformTheme", "Open", "打开", true},
+            {"QPlatformTheme", "&Yes", "是(&Y)", true},
+            {"QPlatformTheme", "Yes to &All", "全部选是(&A)", true},
+            {"QPlatformTheme", "&No", "否(&N)", true},
+            {"QPlatformTheme", "N&o to All", "全部选否(&O)", true},
+            {"QPlatformTheme", "Abort", "中止", true},
+            {"QPlatformTheme", "Retry", "重试", true},
+            {"QPlatformTheme", "Ignore", "忽略", true},
+            {"QPlatformTheme", "Close", "关闭", true},
+            {"QPlatformTheme", "Cancel", "取消", true},
+            {"QPlatformTheme", "Discard", "放弃", true},
+            {"QPlatformTheme", "Help", "帮助", true},
+            {"QPlatformTheme", "Apply", "应用", true},
+            {"QPlatformTheme", "Reset", "重置", true},
+            {"QPlatformTheme", "Restore Defaults", "恢复默认值", true},
+            {"QGnomeTheme", "&OK", "确定(&O)", true},
+            {"QGnomeTheme", "&Save", "保存(&S)", true},
+            {"QGnomeTheme", "&Cancel", "取消(&C)", true},
+            {"QGnomeTheme", "&Close", "关闭(&C)", true},
+            {"QGnomeTheme", "Close without Saving", "不保存并关闭", true},
+            {"QLineEdit", "&Undo", "撤销(&U)", true},
+            {"QLineEdit", "&Redo", "重做(&R)", true},
+            {"QLineEdit", "Cu&t", "剪切(&T)", true},
+            {"QLineEdit", "&Copy", "复制(&C)", true},
+            {"QLineEdit", "&Paste", "粘贴(&P)", true},
+            {"QLineEdit", "Delete", "删除", true},
+            {"QLineEdit", "Select All", "全选", true},
+            {"QWidgetTextControl", "&Undo", "撤销(&U)", true},
+            {"QWidgetTextControl", "&Redo", "重做(&R)", true},
+            {"QWidgetTextControl", "Cu&t", "剪切(&T)", true},
+            {"QWidgetTextControl", "&Copy", "复制(&C)", true},
+            {"QWidgetTextControl", "Copy &Link Location", "复制链接地址(&L)", true},
+            {"QWidgetTextControl", "&Paste", "粘贴(&P)", true},
+            {"QWidgetTextControl", "Delete", "删除", true},
+            {"QWidgetTextControl", "Select All", "全选", true},
         };
         if (context == nullptr || sourceText == nullptr) return {};
         for (const Text& text : texts) {
+            if (text.inCatalogue && m_hasCatalogue) continue;
             if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
                 return QString::fromUtf8(text.chinese);
             }
         }
         return {};
     }
+
+private:
+    bool m_hasCatalogue;
 };
 
 // Qt's catalogues ("qt" gathers qtbase's texts) in the application's language, then the texts they
-// lack. The user's locale does not choose them: the program's own texts are Chinese in every locale.
+// lack; nothing without a catalogue. The user's locale does not choose them: the program's own
+// texts are Chinese in every locale.
 std::vector<std::unique_ptr<QTranslator>> qtTranslators() {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     std::vector<std::unique_ptr<QTranslator>> loaded;
@@ -63,7 +111,7 @@
             break;
         }
     }
-    if (!loaded.empty()) loaded.push_back(std::make_unique<MissingQtTexts>());
+    if (!loaded.empty()) loaded.push_back(std::make_unique<MissingQtTexts>(true));
     return loaded;
 }
 
@@ -107,6 +155,11 @@
     for (const auto& translator : m_translators) QCoreApplication::installTranslator(translator.get());
 
     m_appearance = std::make_unique<PortalSystemAppearance>(appearanceBus);
+    // Without a catalogue the program's own words stand in. The appearance owns them, because
+    // m_translators stays empty then (hasQtTranslations()); their destruction uninstalls them.
+    if (m_translators.empty()) {
+        QCoreApplication::installTranslator(new MissingQtTexts(false, m_appearance.get()));
+    }
     m_windowThemes = std::make_unique<DesignWindowThemes>(*m_appearance);
     m_panelScheme = std::make_unique<DesktopPanelScheme>(*m_appearance);
 }
